The SMS-DELIVER tests work with PDUs whose PID is 00 and whose time zone is GMT+1, and none of them sets the status-report or reply-path flag. A decoder or encoder that mixed up those two flags, lost the PID or got the sign of a western zone wrong could still pass. Please let the shared PDU builder vary the PID and the zone, and cover the two flags, a nonzero PID and a zone west of GMT in both decoding and encoding. PDUs that the existing tests build must stay as they are.

Prefix builds the part of a PDU before TP-UDL, and it leaves only the first octet and the DCS open. The PID sits as the last 00 of the literal 0B912143658709F100, and the zone is the last octet, 40, of the literal 20115101030040. kHello carries the same two values, and its first octet is 04, which has neither the status-report bit nor the reply-path bit set. A decoder that always returned PID 0, or one that swapped those two flags, would therefore read kHello correctly.

The zone deserves its own check because its octet holds two things. The digits are swapped and count quarter hours, and bit 3 carries the sign. The octet 40 means four quarter hours east, so it leaves both the tens digit and the sign bit at zero. SmsDateTime stores the zone in minutes with a separate zoneSign, where 0 is west. A useful example needs a nonzero tens digit together with the west bit, and 210 minutes west gives both. That is 14 quarter hours, which swaps to 41, and the sign bit 08 turns it into 49.

I want Prefix to take the PID and the zone octet as two further parameters with the defaults 00 and 40. In the PDU the PID comes before the DCS, but as parameters the new values have to follow dcs so that calls with two arguments keep compiling and keep their meaning. With the defaults, the concatenation yields the same characters as the current literals. The alternative is to write the whole PDU out as hex in each new test, but then a reader would have to compare long strings to find the one octet that matters. DeliverHead in the shared codec helpers also fixes the PID and the zone, so it offers no shortcut, and changing a shared header for the sake of this test is not justified.

Prefix("A4", "00") today returns 00A40B912143658709F1000020115101030040, and a caller cannot ask for another PID or zone. After the change that call returns the same text, while Prefix("A4", "00", "7F", "49") returns 00A40B912143658709F17F0020115101030049. Only the PID octet and the final zone octet differ between the two strings.

For the flags I use two PDUs with one flag each, because a first octet with both set cannot reveal a swap. First octet 20 sets only bit 5, so the status-report indication must be nonzero while the reply path and GetMoreMessages are 0. First octet 80 sets only bit 7, and the expectations for the two flags change places. Both also have bit 2 clear, which covers the zero case of GetMoreMessages that kHello cannot show. Each PDU is then encoded again and compared with its input, so a swap made by the encoder alone shows up as well.

The getters return std::uint8_t, and the header calls the setter arguments flags without promising a value for a set bit. I therefore compare the set flags with EXPECT_NE against 0 instead of fixing them at 1. The clear flags can be compared with 0 exactly.

A round trip alone does not prove that the setters put values in the right places, since an encoder and a decoder could share the same mistake. The second test therefore fills a new record through the setters and compares Encode with a PDU built independently by Prefix. It sets all three flags, which gives first octet A4, along with PID 7F and the zone of 210 minutes west. It then decodes that same PDU and checks the PID and the complete time stamp, so the minutes and the sign are pinned in both directions. The user data stays 05E8329BFD06, which is "hello", because the text is not what this test is about.

The comments need to follow. The file's opening comment says that only the first octet, the DCS and the user data vary, and the comment inside Prefix names PID 00 as fixed, so both would become false. The codec itself needs no change, since its setters and getters for these fields already exist. The new expectations follow from the bit positions and the digit order of the format.

@@ -2,8 +2,8 @@
  * Checks CSmsDeliver against hand-built SMS-DELIVER PDUs written as hex text. The tests cover
  * decoding of each header field, the user-data length rule for each alphabet, how the DCS picks
  * the alphabet, and that Encode gives back the input. Most PDUs are Prefix plus a TP-UDL and user
- * data, so only the first octet, the DCS and the user data vary. Round trips decode the encoder's
- * output with a second CSmsDeliver.
+ * data, so only the first octet, the DCS and the user data vary, plus the PID and the zone octet
+ * where a test gives them. Round trips decode the encoder's output with a second CSmsDeliver.
  */
 #include "sms/codec/SmsDeliver.h"
 
@@ -18,12 +18,15 @@
 
 // SMS-DELIVER from +12345678901, 2002-11-15 10:30:00 GMT+1, "hello".
 constexpr char16_t kHello[] = u"00040B912143658709F100002011510103004005E8329BFD06";
-// The part before TP-UDL of a delivery from the same sender, first octet and DCS open.
-std::u16string Prefix(const char* firstOctet, const char* dcs) {
+// The part before TP-UDL of a delivery from the same sender, first octet and DCS open. The PID and
+// the zone octet of the time stamp are those of kHello unless the caller gives others.
+std::u16string Prefix(const char* firstOctet, const char* dcs, const char* pid = "00",
+                      const char* zone = "40") {
     // In order: an empty service centre (00), the first octet, the originator that kHello decodes
-    // as +12345678901, PID 00, the DCS, then the seven time-stamp octets; the caller appends
-    // TP-UDL and the user data.
-    return U("00") + U(firstOctet) + U("0B912143658709F100") + U(dcs) + U("20115101030040");
+    // as +12345678901, the PID, the DCS, then the seven time-stamp octets, the zone last; the
+    // caller appends TP-UDL and the user data.
+    return U("00") + U(firstOctet) + U("0B912143658709F1") + U(pid) + U(dcs) +
+           U("201151010300") + U(zone);
 }
 
 TEST(CodecDeliver, DecodesEveryField) {
@@ -45,6 +48,23 @@
     EXPECT_EQ(m.GetText(), u"hello");
     // Encode must give back the very same hex, so decoding normalises no field.
     EXPECT_EQ(m.Encode(), kHello);
+}
+
+TEST(CodecDeliver, StatusReportAndReplyPathFlagsAreKeptApart) {
+    // First octet 20 sets only bit 5, TP-SRI; 80 sets only bit 7, TP-RP. Bit 2 is clear in both.
+    const std::u16string reportPdu = Prefix("20", "00") + U("05E8329BFD06");
+    const CSmsDeliver report(reportPdu);
+    EXPECT_EQ(report.GetMoreMessages(), 0);
+    EXPECT_NE(report.GetStatusReportIndication(), 0);
+    EXPECT_EQ(report.GetReplyPath(), 0);
+    EXPECT_EQ(report.Encode(), reportPdu);
+
+    const std::u16string replyPdu = Prefix("80", "00") + U("05E8329BFD06");
+    const CSmsDeliver reply(replyPdu);
+    EXPECT_EQ(reply.GetMoreMessages(), 0);
+    EXPECT_EQ(reply.GetStatusReportIndication(), 0);
+    EXPECT_NE(reply.GetReplyPath(), 0);
+    EXPECT_EQ(reply.Encode(), replyPdu);
 }
 
 TEST(CodecDeliver, ConcatenatedSevenBitPartFromAPhoneHasNoStrayCharacter) {
@@ -128,6 +148,24 @@
     EXPECT_EQ(m.GetText(), u"");
 }
 
+TEST(CodecDeliver, SettersWriteFlagsPidAndWesternZone) {
+    CSmsDeliver m;
+    m.SetMoreMessages(1);
+    m.SetStatusReportIndication(1);
+    m.SetReplyPath(1);
+    m.SetOriginator(SmsAddress{1, 1, u"12345678901"});
+    m.SetPid(0x7F);
+    // 210 minutes are 14 quarter hours, swapped to 41; the west bit 08 makes the octet 49.
+    m.SetTimeStamp(SmsDateTime{2, 11, 15, 10, 30, 0, 210, 0});
+    m.SetText(u"hello");
+    const std::u16string pdu = Prefix("A4", "00", "7F", "49") + U("05E8329BFD06");
+    EXPECT_EQ(m.Encode(), pdu);
+
+    const CSmsDeliver back(pdu);
+    EXPECT_EQ(back.GetPid(), 0x7F);
+    EXPECT_EQ(back.GetTimeStamp(), m.GetTimeStamp());
+}
+
 TEST(CodecDeliver, NewRecordIsEmptyAndCopiesAreWhole) {
     const CSmsDeliver blank;
     EXPECT_EQ(blank.GetMessageType(), 0);
